The screenshot tool reports success even when it fails. It prints "wrote …" for an image that could not be saved, ignores fixture files it cannot write and sample files it cannot copy, and always exits with 0, so stale documentation pictures go unnoticed. These failures should be named on stderr and give exit status 1, and "wrote" should appear only for saved images. A sample folder without information.xml should be refused before any picture is taken. If a sample file cannot be copied, the sample picture should not be made.

The tool exists to refresh pictures for the documentation, so the one thing its caller needs to know is whether the pictures on disk are new. Today it cannot say. `shoot` calls `w->grab().save(file)`, drops the `bool` that `save` returns, and prints "wrote" regardless. `main` ends with `return 0`. A script that runs the tool therefore sees a normal run while the old images are still in place.

The same habit shows up on the input side. `write` streams into a temporary `std::ofstream` that is gone before anyone can ask whether the bytes arrived. The sample loop calls `QFile::copy(file, to)` and ignores its answer. In both cases the window would then be photographed over an incomplete test folder, and the result is a picture that looks plausible but is wrong, or a failure later on that does not point at the real cause.

A concrete case is an output folder that does not exist, say `docs/images` with a typing error, `docs/imagse`. Under the present lines `save` returns false for the exam picture, stdout says "wrote docs/imagse/playlist-exam.png", and the status is 0. Under the new lines stdout stays silent for that picture, stderr says "error: cannot write docs/imagse/playlist-exam.png", and the status is 1. I don't create the folder on the caller's behalf, because a mistyped path would then quietly collect the pictures in the wrong place.

I want a small `fail` helper that prints the message and sets a flag, with `main` turning the flag into the exit status. The obvious alternative is to let `write` and `shoot` return `bool`, but then each call in `main` has to combine its result with the earlier ones, and forgetting one call brings the silent failure back. Exiting from inside `shoot` would also be shorter, but it skips the destructors, including the one that removes the temporary home. It would also hide the remaining failures, whereas carrying on after a bad save lets a single run name the pictures it could not store.

For `write`, checking the stream right after `<<` is not enough, since a small text can sit in the buffer and only fail when it is flushed. I give the stream a name, close it explicitly and test it afterwards. A failed open sets the same state, so a missing parent folder is covered too, and `mkpath` needs no check of its own. The run continues after such a failure. A later step may well complain as well, but the first line on stderr then names the file that started it.

The sample folder deserves an earlier check. With a wrong path the iterator yields no files, and the practice window opens with no test folder in place. `TForm2` loads `c:\testtank\information.xml` when it is created, so that probably ends in a load error, and the direct `GotoBookmark` call on a closed table probably throws outside any handler. Looking for `information.xml` right after the arguments are read catches both a missing folder and a folder that is not a test. For `/tmp/nosuch` the answer is "error: no information.xml in /tmp/nosuch" and status 1, with no pictures taken. `QDir::entryList` matches name filters without regard to case by default, which agrees with how `hostPath` resolves names, so a manifest called `Information.XML` is still accepted.

A copy that fails halfway is different, because the earlier pictures are already finished by then. I stop at the first such file and return 1, since a picture of a partly copied test is worth nothing and the missing file might be the manifest itself. That return has to clear `app::Form1` first, for the same reason the normal end of `main` does: the global must not outlive the form it points at.

This is a tool and not a test, so I would check it by running it. A good run should still print its "wrote" lines and exit with 0. A missing output folder, a sample path without a manifest and a sample holding an unreadable file should each exit with 1 and name the path concerned.

@@ -50,12 +50,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Set by fail(); main then returns 1, so a script that refreshes the pictures can tell.
+bool failed = false;
+
+// Names a problem on stderr, in the form the error sink uses, and marks the run as failed.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "error: %s\n", what.toUtf8().constData());
+    failed = true;
+}
+
 // Creates the parent folders first and writes in binary mode, so GBK text and RTF escapes reach
 // the disk byte for byte.
 void write(const QString &path, const std::string &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a short text may fail only when it is flushed.
+    file.close();
+    if (!file)
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Fills a manifest row by position; the numeric type and playTime become decimal strings, and
@@ -80,7 +95,10 @@
 void shoot(QWidget *w, const QString &file)
 {
     pump(300);
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        fail(QStringLiteral("cannot write %1").arg(file));
+        return;
+    }
     std::printf("wrote %s\n", file.toUtf8().constData());
 }
 
@@ -100,6 +118,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Images go to argv[1], or to the current directory when no argument is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A sample without a manifest is refused before any shot. The name filter ignores letter case,
+    // as the program does when it looks for the file.
+    if (argc > 2) {
+        const QDir sample(QString::fromLocal8Bit(argv[2]));
+        if (sample.entryList(QStringList{QStringLiteral("information.xml")}, QDir::Files).isEmpty()) {
+            fail(QStringLiteral("no information.xml in %1").arg(sample.path()));
+            return 1;
+        }
+    }
     // Errors are printed to stderr, and every message request is answered Ok at once, so no prompt
     // waits for a click in a headless run.
     platform::setErrorSink([](const QString &, const QString &text) {
@@ -216,7 +243,12 @@
             const QString file = it.next();
             const QString to = tank + QDir(from).relativeFilePath(file);
             QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(file, to);
+            // A partly copied test would give a misleading picture, so none is taken.
+            if (!QFile::copy(file, to)) {
+                fail(QStringLiteral("cannot copy %1 to %2").arg(file, to));
+                app::Form1 = nullptr;
+                return 1;
+            }
         }
         main.btn1Click();
         auto *sample = qobject_cast<TForm2 *>(app::CurrentTestWindow);
@@ -233,5 +265,5 @@
     }
     // Cleared before main is destroyed at return, so the global never points at a dead form.
     app::Form1 = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
